When a list shows, in red, a stored value it does not offer, that mark goes wrong as soon as the window itself changes the list. If code chooses an offered item, the list stays red with the stored-value hint, and the next value shown can keep that hint for good. If the list is refilled, showing the next value can delete an offered item. Showing a stored value in a list or number edit also wipes colours the window gave the control. The mark should follow the added item, and the control's own hint and colours should survive it.

The stored-value display has two halves. `MarkStored` turns a control red and gives it a hint, and the two `ShowStored` functions decide when that happens. The number edit's half reacts to `valueChanged`, so its mark goes whenever its value changes, whoever changes it. The list's half reacts only to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex` called by code. Most of the trouble comes from that difference.

Take a list with three items, 0 to 2, whose own hint is "Период", and a stored value "7". `ShowStored` adds item 3, chooses it and marks the list. If the window then calls `setCurrentIndex(0)`, nothing in the present code runs. The list shows an ordinary offered item in red, and its hint still says that 7 is stored and will be kept. `StoredUntouched` already returns false at that point, because the current index is no longer the stored item, so the appearance contradicts what the caller is told.

The next call makes it worse. `ShowStored(Box, 1, ...)` begins by saving the tool tip as the window's own hint unless `StoredUntouched` is true. It is false here, so the hint about 7 is saved in `kOwnHint` over "Период". `MarkStored(Box, {})` then puts that saved text back. The list ends with item 1 in normal colours and a hint claiming that the configuration holds 7, and the original hint is lost. The condition asks whether the stored item is chosen, while it should ask whether the mark is on.

The second fault is how the added item is remembered. `kStoredItem` holds a plain row number, and `DropStoredItem` removes whatever stands in that row as long as it is below the count. Suppose the same list is cleared and refilled with five items, 0 to 4, and then `ShowStored(Box, 4, ...)` is called. The remembered row is still 3, so the offered item 3 is deleted. The count becomes 4, index 4 is no longer below it, and a perfectly valid value is appended as an unknown one and marked red.

The third fault concerns colours. To take the mark away, `MarkStored` sets a default `QPalette`, which means inherited colours. Both `ShowStored` functions call it with an empty hint on every use, even when the control was never marked. A control to which the window gave its own palette therefore loses it the first time any value is shown. The hint is at least meant to be restored, but the palette is not saved anywhere.

I want `MarkStored` to own the whole transition. When the mark comes on an unmarked control, it saves the tool tip and the palette; when the mark goes, it puts both back; when asked to unmark a control that has no mark, it returns at once. The callers then no longer decide when to save the hint, which is the decision the list gets wrong today. If a marked control is marked again with another hint, only the hint and the red are renewed, and the saved originals stay.

The palette needs some care. `Edit.palette()` returns the effective palette, inherited colours included, so saving it for every control would pin colours that ought to follow the parent. I save it only when `Qt::WA_SetPalette` says the control has a palette of its own, and save a default `QPalette` otherwise. For a control without its own colours, taking the mark away therefore sets the same default palette as now.

For the item I prefer `QPersistentModelIndex` to a row number. Qt moves it when rows are inserted before it and invalidates it when its row is removed, which is what `clear()` does. A tag under a custom data role would be an alternative, but it depends on the model accepting that role, while a persistent index works with any model the list may use. `StoredItem` also checks that the index belongs to the list's current model, so an item left behind in a replaced model does not count.

With that in place, the refilled list behaves. The index of the old item is invalid, `StoredItem` gives -1, and `DropStoredItem` only clears the property. All five items remain, index 4 is below the count, and it is chosen without a mark. In the first example, `setCurrentIndex(0)` emits `currentIndexChanged`, the new connection calls `FollowStoredItem`, and "Период" and the normal colours return at once. The later `ShowStored(Box, 1, ...)` finds no mark and leaves the hint alone.

`FollowStoredItem` works in both directions. If code moves away from the added item and something later chooses it again, the mark and its hint return, because the hint is built from the item's own text. I do not remove the added item inside `currentIndexChanged`: that signal also fires while the list is changing its rows, and deleting a row there invites trouble. Removal stays with the user's choice through `activated` and with the next `ShowStored`, as now.

A window may fill its controls with signals blocked, and then the new connection does not run. For that reason `ShowStored` calls `FollowStoredItem` itself after choosing the added item, and the `activated` handler keeps its own `MarkStored(Box, {})`. The mark is thus right after `ShowStored` in either case. If code chooses an offered item while signals are blocked, the red stays until the next signal or the next `ShowStored`, but the saved hint can no longer be overwritten, since saving depends on the mark alone.

The test for "already connected" has to change as well. Today a valid `kOwnHint` property doubles as that flag, but the hint will now be saved only when a mark comes, so a control that only ever shows ordinary values would be connected again on each call. `BeginWatch` keeps a separate property and returns true just once per control, and both `ShowStored` functions use it.

`StoredUntouched` for a list becomes simply whether the added item is the chosen one. Callers depend on this answer: the sender form, for instance, writes `BasePeriod` only when it is false. After `ShowStored` returns, the answer is as before. The one difference is inside a slot that runs while `ShowStored` is choosing the added item: it may now get true, where today it gets false because the mark is set afterwards. True is the correct answer there, since the index is not a value to write.

Tests should pin down the two list examples with their hints, colours and item counts, and also a row inserted before the added item, after which the user's choice of an offered item must remove the added one and nothing else. For both kinds of control, a test should set a palette and a hint, show a value that fits, then one that does not, then one that fits again, and expect the original palette and hint at the end. A hint the window sets between two unmarked values should also survive a change of the list's item.

@@ -1,5 +1,6 @@
 #include "app/ui/spin_edit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLocale>
 #include <QPalette>
@@ -63,22 +64,44 @@
 
 constexpr const char* kStoredKept = "tdStoredKept";
 constexpr const char* kOwnHint = "tdOwnHint";
+constexpr const char* kOwnPalette = "tdOwnPalette";
+constexpr const char* kWatched = "tdStoredWatched";
 
 constexpr const char* kStoredItem = "tdStoredItem";
 
+// True the first time a control is given a stored value: its signals are
+// connected then, once for its life.
+bool BeginWatch(QWidget& Edit) {
+  if (Edit.property(kWatched).toBool()) return false;
+  Edit.setProperty(kWatched, true);
+  return true;
+}
+
 // Marks Edit (red, with Hint) while it shows a stored value it cannot show as
-// stored; an empty Hint takes the mark away and gives the edit its own hint back.
+// stored; an empty Hint takes the mark away. The hint and the colours the
+// window gave the edit are saved when the mark comes and put back when it
+// goes; an edit without the mark is left as it is.
 void MarkStored(QWidget& Edit, const QString& Hint) {
-  const bool marked = !Hint.isEmpty();
-  Edit.setProperty(kStoredKept, marked);
-  QPalette palette;  // nothing of its own: the inherited colours
-  if (marked) {
-    palette = Edit.palette();
-    palette.setColor(QPalette::Text, Qt::red);
-    palette.setColor(QPalette::ButtonText, Qt::red);
-  }
+  const bool marked = Edit.property(kStoredKept).toBool();
+  if (Hint.isEmpty()) {
+    if (!marked) return;
+    Edit.setProperty(kStoredKept, false);
+    Edit.setPalette(Edit.property(kOwnPalette).value<QPalette>());
+    Edit.setToolTip(Edit.property(kOwnHint).toString());
+    return;
+  }
+  if (!marked) {
+    // An edit with no colours of its own goes back to the inherited ones.
+    const bool own = Edit.testAttribute(Qt::WA_SetPalette);
+    Edit.setProperty(kOwnPalette, QVariant::fromValue(own ? Edit.palette() : QPalette()));
+    Edit.setProperty(kOwnHint, Edit.toolTip());
+    Edit.setProperty(kStoredKept, true);
+  }
+  QPalette palette = Edit.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  palette.setColor(QPalette::ButtonText, Qt::red);
   Edit.setPalette(palette);
-  Edit.setToolTip(marked ? Hint : Edit.property(kOwnHint).toString());
+  Edit.setToolTip(Hint);
 }
 
 QString SpinHint(const QString& Stored) {
@@ -87,24 +110,46 @@
       .arg(Stored);
 }
 
+QString ListHint(const QString& Stored) {
+  return QStringLiteral("В конфигурации хранится %1: список его не предлагает, и оно останется, "
+                        "пока не выбрано другое значение")
+      .arg(Stored);
+}
+
+// Remembers Item as the one added for a stored value. The index is a
+// persistent one: it moves with the item and ends with it, so a list filled
+// anew has no stored item.
+void KeepStoredItem(QComboBox& Box, int Item) {
+  const QPersistentModelIndex index(Box.model()->index(Item, Box.modelColumn(), Box.rootModelIndex()));
+  Box.setProperty(kStoredItem, QVariant::fromValue(index));
+}
+
 // The item a list was given for a stored value it does not offer; -1 when none.
 int StoredItem(const QComboBox& Box) {
-  const QVariant item = Box.property(kStoredItem);
-  return item.isValid() ? item.toInt() : -1;
+  const auto item = Box.property(kStoredItem).value<QPersistentModelIndex>();
+  return item.isValid() && item.model() == Box.model() ? item.row() : -1;
+}
+
+bool StoredItemChosen(const QComboBox& Box) {
+  const int item = StoredItem(Box);
+  return item >= 0 && Box.currentIndex() == item;
 }
 
 void DropStoredItem(QComboBox& Box) {
-  if (const int item = StoredItem(Box); item >= 0 && item < Box.count()) Box.removeItem(item);
+  const int item = StoredItem(Box);
   Box.setProperty(kStoredItem, QVariant());
+  if (item >= 0) Box.removeItem(item);
+}
+
+// The mark is on while the stored item is the chosen one, off with any other.
+void FollowStoredItem(QComboBox& Box) {
+  MarkStored(Box, StoredItemChosen(Box) ? ListHint(Box.currentText()) : QString());
 }
 
 }  // namespace
 
 void ShowStored(QSpinBox& Edit, long long Value, const QString& Stored, bool Exact) {
-  const bool watched = Edit.property(kOwnHint).isValid();
-  // The hint the window gave the edit, put back when the mark goes.
-  if (!StoredUntouched(Edit)) Edit.setProperty(kOwnHint, Edit.toolTip());
-  if (!watched) {
+  if (BeginWatch(Edit)) {
     // The user's change, by keys or arrows, takes the mark away: from then on
     // the edit's value is the one to write.
     QObject::connect(&Edit, &QSpinBox::valueChanged, &Edit, [&Edit] {
@@ -119,9 +164,10 @@
 bool StoredUntouched(const QSpinBox& Edit) { return Edit.property(kStoredKept).toBool(); }
 
 void ShowStored(QComboBox& Box, int Index, const QString& Stored) {
-  const bool watched = Box.property(kOwnHint).isValid();
-  if (!StoredUntouched(Box)) Box.setProperty(kOwnHint, Box.toolTip());
-  if (!watched) {
+  if (BeginWatch(Box)) {
+    // Whoever changes the chosen item, the user or the window's code, the mark
+    // follows.
+    QObject::connect(&Box, &QComboBox::currentIndexChanged, &Box, [&Box] { FollowStoredItem(Box); });
     // The user's choice of an offered item takes the stored one away.
     QObject::connect(&Box, &QComboBox::activated, &Box, [&Box](int Chosen) {
       if (StoredItem(Box) < 0 || Chosen == StoredItem(Box)) return;
@@ -136,15 +182,13 @@
     return;
   }
   Box.addItem(Stored);
-  Box.setProperty(kStoredItem, Box.count() - 1);
+  KeepStoredItem(Box, Box.count() - 1);
   Box.setCurrentIndex(Box.count() - 1);
-  MarkStored(Box, QStringLiteral("В конфигурации хранится %1: список его не предлагает, и оно останется, "
-                                 "пока не выбрано другое значение")
-                      .arg(Stored));
+  FollowStoredItem(Box);  // also when the window has blocked the list's signals
 }
 
 bool StoredUntouched(const QComboBox& Box) {
-  return Box.property(kStoredKept).toBool() && StoredItem(Box) >= 0 && Box.currentIndex() == StoredItem(Box);
+  return StoredItemChosen(Box);
 }
 
 // ---------------------------------------------------------------- TSpinEdit
